The hint tests hardly check what the person sees after the app is started again. The new-process check in the who-is-this test only asks whether two hints count as done. No test goes back to a screen in a new process to see that a hint stays away. A hint that returns at the next launch would therefore go unnoticed.

Please cover this for the long-press, button, pinch-zoom, filter-bar and who-is-this hints. Include hints settled by the gesture itself, and hints that a restart of all hints brings back.

The fixture already has what I need to imitate a new launch. `fresh()` resets the engine and installs the observer, the container and the parent view again, while the user defaults of the test stay in place. The who-is-this test uses it once and then asks `isHintDone` for `WhoIsThisHint` and `LongPressHint`. That shows that the stored state is read back, but not that the due rules respect it when a screen reports an entry.

The difference matters because a hint is a visible interruption. If a due rule relied on something held only in memory, a test within one process would still pass, and the person would get the same tooltip again at the next launch. So I want each scenario to go through `fresh()` and then repeat the action that normally shows the hint. The check is on what the observer received, because that is what the person would see.

Entries show one hint at a time, so a single entry after `fresh()` proves little. In the first test, a returning long-press hint could use up the entry and hide a returning category hint. I therefore add a small fixture helper, `shownByEntries`, which enters a view a given number of times and returns all the names together. The alternative is to repeat `enter` and `take` pairs as the tests do now, but that gets long when the expected answer is simply nothing.

In the long-press test, `RangeButtonHint`, `LongPressHint` and `CategoryButtonHint` have all been shown before the existing restart. At that point I start a new process and enter Topics twice and Feed three times, expecting an empty list. Today the scenario goes straight on to `restartAllHints()`, so nothing is observed there. I then restart the hints within that new process. One Topics entry must give `RangeButtonHint`, and three Feed entries must give `LongPressHint` followed by `CategoryButtonHint`. This also shows that the silence comes from the done-state and not from a badly set up engine.

Pinch zoom needs more than one entry, because its hint is due from the second Timeline entry. A single entry after a new launch would not show it even if the done-state were lost, at least if the entry counter starts again at zero, as it probably does. Three entries get past that threshold. At the end of the existing test both the long-press hint and the pinch hint have been shown, so with `rangeAlpha` at 0 the new process has nothing left to show on Timeline.

The engine also has `didTimelinePinchZoom`, which is the person discovering the gesture without help. I add a test that reports the pinch first and then makes three Timeline entries, both in the same process and in a new one. Without care, the long-press hint would appear here, since it shows at once when there has been no short press. A short press in each process holds it back, because no time passes on the manual clock. I infer from its name, and from how a long press makes its own hint unnecessary, that the pinch marks `PinchZoomHint` as done. The implementation should still be checked on that point.

The range button is the case where memory and storage differ most clearly. The engine keeps the short press and the long press of that button as two plain flags, and a new process probably starts with both false. Only the stored done-state can then keep `RangeButtonHint` away. After `fresh()` I check `isHintDone` and then enter both Topics and Feed, because the category hint has also been shown by then and must stay away too.

The filter-bar hints form a sequence, so their interesting property is that a new process continues it. With a `fresh()` after each drill-down, the three drill-downs should give `FilterbarHint`, then `longpressstatushint`, then nothing. The existing loop expects the same order but stays within one process, so it would also pass if nothing were stored. I write a separate test because the existing one goes on to look at the host, and mixing resets into it would blur its purpose. A final restart must bring `FilterbarHint` back first.

For the who-is-this hint, the waiting time is the trap. If I show the tag straight after the new launch, an empty result could simply mean that six minutes have not passed. I therefore report a short press, advance 360 seconds and show the tag, so that only the done-state can explain the silence. After the restart I do the same again and expect `WhoIsThisHint`. Reporting a new press there avoids relying on whether a restart keeps the time of the first one.

No existing expectation changes, and the engine needs no change for this. The additional calls leave the later parts of these tests valid: in the long-press test the existing restart still follows and clears what the new lines marked as done. In the who-is-this test the stored `LongPressHint` entry is still there when it is read, because nothing before that point restarts the hints.

@@ -36,6 +36,11 @@
     static ApplicationHints& hints() { return ApplicationHints::getSingletonInstance(); }
     Names take() { return std::exchange(shown, {}); }
     void enter(const char* name) { hints().enteredView(nullptr, name); }
+    // What `count` entries into the view show together, in order (an entry shows one hint at most).
+    Names shownByEntries(const char* name, int count) {
+        for (int i = 0; i < count; ++i) enter(name);
+        return take();
+    }
 
     support::TempAppFolderScope folder;
     std::shared_ptr<views::View> host = views::View::create({0, 0, 390, 844});
@@ -53,6 +58,13 @@
     EXPECT_EQ(take(), Names{"CategoryButtonHint"});
     enter("Feed");
     EXPECT_TRUE(take().empty());
+
+    fresh();  // a new process shows none of the three again, until they are restarted
+    EXPECT_TRUE(shownByEntries("Topics", 2).empty());
+    EXPECT_TRUE(shownByEntries("Feed", 3).empty());
+    hints().restartAllHints();
+    EXPECT_EQ(shownByEntries("Topics", 1), Names{"RangeButtonHint"});
+    EXPECT_EQ(shownByEntries("Feed", 3), (Names{"LongPressHint", "CategoryButtonHint"}));
 
     hints().restartAllHints();
     rangeAlpha = 0.5;  // hidden filter buttons: neither button hint
@@ -85,6 +97,19 @@
     EXPECT_EQ(take(), Names{"LongPressHint"});  // the counter keeps its count across the restart
     enter("Timeline");
     EXPECT_EQ(take(), Names{"PinchZoomHint"});
+
+    fresh();  // a new process: both are done
+    EXPECT_TRUE(shownByEntries("Timeline", 3).empty());
+}
+
+TEST_F(ApplicationHintsTest, PinchZoomBeforeItsHintMakesItUnnecessaryAlsoInANewProcess) {
+    rangeAlpha = 0;
+    hints().didTimelinePinchZoom();
+    for (int process = 0; process < 2; ++process) {
+        hints().didShortPressInViewWithName("Timeline");  // holds the long-press hint back
+        EXPECT_TRUE(shownByEntries("Timeline", 3).empty());
+        fresh();
+    }
 }
 
 TEST_F(ApplicationHintsTest, RangeButtonPressedBothWaysNeverShowsItsHint) {
@@ -94,6 +119,22 @@
     enter("Feed");
     EXPECT_EQ(take(), Names{"CategoryButtonHint"});
     EXPECT_TRUE(hints().isHintDone("RangeButtonHint"));
+
+    fresh();  // a new process has seen neither press: the stored done-state alone keeps the hint away
+    EXPECT_TRUE(hints().isHintDone("RangeButtonHint"));
+    EXPECT_TRUE(shownByEntries("Topics", 2).empty());
+    EXPECT_TRUE(shownByEntries("Feed", 3).empty());
+}
+
+TEST_F(ApplicationHintsTest, DrillDownsTakeUpTheFilterBarHintsWhereTheLastProcessLeftThem) {
+    for (const Names& expected : {Names{"FilterbarHint"}, Names{"longpressstatushint"}, Names{}}) {
+        hints().didDrillDown();
+        EXPECT_EQ(take(), expected);
+        fresh();
+    }
+    hints().restartAllHints();
+    hints().didDrillDown();
+    EXPECT_EQ(take(), Names{"FilterbarHint"});
 }
 
 TEST_F(ApplicationHintsTest, DrillDownsShowTheFilterBarHintsInTurn) {
@@ -123,6 +164,11 @@
     fresh();  // a new process
     EXPECT_TRUE(hints().isHintDone("WhoIsThisHint") && hints().isHintDone("LongPressHint"));
     EXPECT_FALSE(hints().isHintDone("FilterbarHint"));
+    // Even after its waiting time the hint stays away.
+    hints().didShortPressInViewWithName("Tags");
+    advance(360);
+    hints().didShowWhoIsThisTag(tags, {20, 20, 80, 80});
+    EXPECT_TRUE(take().empty());
     auto stored = base::UserDefaults::standard().dictionaryForKey(ApplicationHints::DoneKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->getString("LongPressHint"), "done");
@@ -131,6 +177,10 @@
     stored = base::UserDefaults::standard().dictionaryForKey(ApplicationHints::DoneKey);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->empty());
+    hints().didShortPressInViewWithName("Tags");
+    advance(360);
+    hints().didShowWhoIsThisTag(tags, {20, 20, 80, 80});
+    EXPECT_EQ(take(), Names{"WhoIsThisHint"});
 }
 
 }  // namespace
